When two nearly parallel barrier strips miss each other both lengthwise and sideways, the offered gap fix only runs them along their own lines. If the sideways offset is at or above the join tolerance, the room stays open after the fix. The fix should close such a gap, but no fix should be offered there if another barrier meets the strip between its ends.

The fix in FindWallGaps is built from a single point, meeting, and its lambda calls ExtendTo for both strips with that point. It is offered whenever meeting lies at least 1 unit from the loose end. That works when the lines of the two strips really cross near the end. For parallel strips there is no crossing, so Meeting probably returns a point on the first strip's own line, level with gap->Nearest.Point. ExtendTo probably moves an end only along its strip, so the sideways offset survives.

Take a wall from (0, 100) to (100, 100) and another from (120, 115) to (300, 115). The distance from the loose end to the other wall is 25, so it counts as a near miss. With meeting at (120, 100), the present fix takes the first wall to (120, 100) and leaves the second where it is. The ends are then 15 apart, and the analysis joins only end points closer than JoinTolerance, which is 12. The user applies a fix named as closing the walls, and the room is still open. With the new code the offset of 15 is recognised, and the end at (100, 100) goes straight to (120, 115).

I measure the offset by passing the rounded meeting to Along with the other piece's end points and taking the absolute value of Off, because the sign may depend on the side. Below JoinTolerance the fix stays exactly as it is: with the second wall at y = 108, the offset is 8, and extending to (120, 100) leaves ends that the analysis joins. A true crossing lies on the other line, so apart from rounding its offset is zero and it also keeps the present fix.

For a larger offset, SwingTo picks the strip end nearest the loose point and moves both its corners by one step through StripEndMoved. I compute that step from the strip's own end and not from the network's point, since joining may have shifted the latter slightly. The strip turns a little about its far end, which is acceptable for a miss under 40 units. Adding a short connecting wall would keep both strips straight, but it would have to invent a strength and a cost for a new element. Turning has its own danger: a barrier that meets the strip midway could lose contact. SplitBetween therefore checks whether the network holds more than one piece of the strip, and in that case I offer no fix, because the present one would not close the gap either.

Strips that overlap side by side still get a finding without a fix, since it is unclear whether they are meant to meet at all. A test should apply the fix to the 15-unit example and expect the end at (120, 115) and no remaining gap. It should also pin the unchanged result at offset 8, and the absence of a fix when a third wall meets the first one midway.

@@ -105,6 +105,30 @@
     });
 }
 
+// Moves the end of the strip nearer to `from` onto `to`, sideways as well: both corners of that
+// end move by the same step, so the strip turns a little about its other end.
+void SwingTo(TPlanLists& plan, const TElementRef& e, TPlanPoint from, TPlanPoint to)
+{
+    ForListOfKind(plan, e.Kind, [&](auto& list) {
+        auto* strip = list.Find(e.Number);
+        if constexpr (requires { strip->End1(); }) {
+            if (!strip)
+                return;
+            const TPlanPoint a = strip->End1(), b = strip->End2();
+            const auto dist = [&](TPlanPoint q) { return std::hypot(double(q.X) - from.X, double(q.Y) - from.Y); };
+            const int end = dist(a) <= dist(b) ? 1 : 2;
+            const TPlanPoint at = end == 1 ? a : b;
+            strip->Corners = StripEndMoved(strip->Corners, end, to.X - at.X, to.Y - at.Y);
+        }
+    });
+}
+
+// Whether another barrier meets the element between its ends, so that the network splits it.
+bool SplitBetween(const TAnalys& net, const TElementRef& e)
+{
+    return std::ranges::count_if(net.Elements, [&](const TElRecord& piece) { return IsPieceOf(piece, e); }) > 1;
+}
+
 } // namespace
 
 void FindWallGaps(const TPlanLists&, const TAnalys& net, TFindings& out)
@@ -130,13 +154,22 @@
         // short of that point, as at a corner that neither side reaches.
         const TPointF meeting = Meeting(piece.OtherEnd(piece.P1() == end.Point ? 1 : 2), end.Point, other.P1(),
                                         other.P2(), gap->Nearest.Point);
+        const TPlanPoint met{static_cast<int32_t>(std::lround(meeting.X)), static_cast<int32_t>(std::lround(meeting.Y))};
+        const double offset = std::fabs(Along(met, other.P1(), other.P2()).Off);
         // Side by side, as two parallel strips that miss each other, no move along a strip closes it.
         std::optional<TFix> fix;
-        if (std::hypot(meeting.X - end.Point.X, meeting.Y - end.Point.Y) >= 1)
-            fix = TFix{Translate("PlanCheck", "смыкание стен"), [self, near, meeting](TPlanLists& p) {
-                           ExtendTo(p, self, meeting, false);
-                           ExtendTo(p, near, meeting, true);
-                       }};
+        if (std::hypot(meeting.X - end.Point.X, meeting.Y - end.Point.Y) >= 1) {
+            if (offset < JoinTolerance)
+                fix = TFix{Translate("PlanCheck", "смыкание стен"), [self, near, meeting](TPlanLists& p) {
+                               ExtendTo(p, self, meeting, false);
+                               ExtendTo(p, near, meeting, true);
+                           }};
+            // Too far off the other's line to join: the end swings over to it, unless that could
+            // pull the strip away from a barrier that meets it on the way.
+            else if (!SplitBetween(net, self))
+                fix = TFix{Translate("PlanCheck", "смыкание стен"),
+                           [self, from = end.Point, to = gap->Nearest.Point](TPlanLists& p) { SwingTo(p, self, from, to); }};
+        }
         out.push_back(
             {TFindingKind::WallGap,
              WithArgs(Translate("PlanCheck", "%1 не доходит до элемента %2: зазор %3 больше допуска "
